Converting an audio block to mono or stereo leaves the floats outside the new layout's valid samples untouched. They still hold the previous layout's audio, so a slot that reads past the sample count gets plausible sound instead of an obvious fault.

I want a build-time setting, AUDIOBLOCK_UNUSED_FILL, for what such a conversion leaves there: 0 keeps today's contents and is the default, 1 gives silence, and 2 gives quiet NaNs. Any other number must stop the build. Blocks already in the requested format stay untouched, and the eight-lane conversion stays fully silent in every setting.

The conversions to mono and stereo work inside one buffer that is sized for the largest layout. Once the samples are rearranged, each function stores the clamped count with SetStoredCount, sets the new format and returns block.data. Nothing at that point deals with the floats that the new layout does not use, so they keep whatever the old layout had in them.

That is within the contract, because a reader is supposed to stop at the valid sample count. The trouble is what happens when a reader does not stop there. The leftover floats are real audio from the same block, at ordinary levels, so the mistake sounds like slight distortion or a faint echo and gives no hint of its cause.

A stereo block with numSamples of 100 and 0.25 throughout its valid channel 2 shows this. After MakeBlockMono the sum is in channel 1, but Channel2()[10], which is float 267, still reads 0.25. A slot that forgets that the block is now mono gets a believable right channel. With the setting at 1 the same read gives 0.0f, and at 2 it gives a NaN.

An eight-lane block shows the other form of the problem. Suppose it has two valid samples and every lane of both is 0.5. Converted to mono, the two samples are 4.0 each, in floats 1 and 2. Channel1()[3] is float 4, which is where the lanes begin, so today it still reads 0.5. With the setting at 1 or 2, that float belongs to the unused range and becomes silence or a NaN.

I want two kinds of fill because they answer different needs. Silence makes an overrun harmless, and it also helps to narrow down an artefact: if the artefact disappears with setting 1, stale samples probably cause it. A quiet NaN does the opposite and makes the overrun hard to miss, since it carries through additions and multiplications into the slot's own output. That second kind belongs in a fault-finding build, not in one that people listen to.

The default has to be 0. Several modules call MakeBlockMono and MakeBlockStereo, and some code may raise numSamples after a conversion and rely on what is still in the buffer. I consider that unlikely, but it would have to be checked before silence could become the normal behaviour. With the default, the switch in the filling helper reaches its kLeave case and writes nothing, so the buffer ends up exactly as it does now.

A preprocessor setting suits this better than a runtime one. A runtime flag would need a member or a function that other files can see, and it would add a choice on the audio thread that nobody needs to change while the program runs. I turn the macro into a constexpr enum value straight away and use an ordinary switch on it. That way all the variants are compiled in every build, so the rarely used ones cannot quietly stop compiling.

A mistyped number should not silently behave like the default. An #error for anything below 0 or above 2 catches this at build time. Defining the macro on the command line without a value normally gives 1, which selects silence, and that is a sensible meaning for simply switching the setting on.

The ranges follow from the layout constants. Mono uses floats 1 to n, so the unused part runs from kChannel1 + n to the end of the buffer. For n of 64 that is floats 65 to 2051. Stereo has two unused stretches: the rest of channel 1, which ends where channel 2 begins, and everything after the valid part of channel 2. For the same n these are floats 65 to 256 and floats 321 to 2051.

The extremes hold as well. When n is 256, the first stereo stretch is empty, and both Zero and std::fill handle an empty range. When n is 0, filling starts at float 1, so the count word at float 0 survives in every case. Two static_assert checks state what this arithmetic depends on: channel 2 directly follows channel 1, and it fits inside the buffer.

The order inside the conversions matters. The fill overwrites floats from which the old samples are read, namely channel 2 when going to mono and the lanes when going to either format. It therefore has to come after the switch that does the rearranging. I place it between SetStoredCount and the assignment of the new format, and it uses the same n that is stored as the count.

MakeBlockEightLane stays out of this. It clears the whole buffer and is meant to hand a voice renderer a silent block, and a renderer may well add into the lanes. NaNs there would spoil correct output instead of exposing a mistake. I also leave alone a block that already has the requested format, because no conversion takes place and there is no previous layout whose leftovers would need covering. Both limits belong in the comments, so that nobody expects more from the setting than it does.

The cost is acceptable for something that is off by default. The longest fill is 2051 floats, slightly less than the 2052 that MakeBlockEightLane clears on each conversion, and it allocates nothing. One caution concerns setting 2: if a build uses relaxed floating-point options, the compiler may assume that NaNs never occur and drop checks for them. The values are still written, but a test that looks for them should be built with strict floating point.

The tests should cover each setting in its own build. With 0, the 0.25 at float 267 from the stereo example must survive. With 1 and 2, the floats just outside the range, such as 64 and 320 for a stereo result with 64 samples, must keep their audio, while 65, 256, 321 and 2051 must hold the fill. StoredCount must still return 64. Blocks with 0 and 256 samples cover the ends, and a block converted to mono and then to eight lanes must come out with every lane at zero, even with setting 2.

@@ -4,13 +4,30 @@
  * by ValidSamples, which clamps numSamples to 0..256. Each MakeBlock function returns at once when
  * the block already has the target format. Otherwise it rearranges the samples inside the same
  * buffer, writes the clamped count into the first word and sets the new format, leaving numSamples
- * as it was. AddBlockToStereo reads any source format without converting the source.
+ * as it was. The build option AUDIOBLOCK_UNUSED_FILL selects what the mono and stereo conversions
+ * leave in the floats outside the new layout's valid samples; by default these keep their old
+ * contents. AddBlockToStereo reads any source format without converting the source.
  */
 #include "engine/frame/AudioBlock.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
+
+// Build option: what a conversion to mono or stereo leaves in the floats outside the valid samples
+// of the new layout.
+//   0  their old contents, usually audio of the previous layout (the default)
+//   1  silence, so that reading past the valid samples is harmless
+//   2  quiet NaNs, so that reading past the valid samples spoils the reader's output and is noticed;
+//      meant for finding faults, not for listening
+#ifndef AUDIOBLOCK_UNUSED_FILL
+#define AUDIOBLOCK_UNUSED_FILL 0
+#endif
+
+#if AUDIOBLOCK_UNUSED_FILL < 0 || AUDIOBLOCK_UNUSED_FILL > 2
+#error "AUDIOBLOCK_UNUSED_FILL must be 0, 1 or 2"
+#endif
 
 namespace
 {
@@ -28,6 +45,55 @@
     // argument.
     if (n > 0)
         std::memset(p, 0, sizeof(float) * static_cast<std::size_t>(n));
+}
+
+// The values match those of AUDIOBLOCK_UNUSED_FILL.
+enum class UnusedFill
+{
+    kLeave = 0,
+    kSilence = 1,
+    kNaN = 2,
+};
+
+constexpr UnusedFill kUnusedFill = static_cast<UnusedFill>(AUDIOBLOCK_UNUSED_FILL);
+
+// The ranges filled below rely on these two properties of the layouts.
+static_assert(AudioBlock::kChannel2 == AudioBlock::kChannel1 + AudioBlock::kMaxSamples,
+              "channel 2 must directly follow channel 1");
+static_assert(AudioBlock::kChannel2 + AudioBlock::kMaxSamples <= AudioBlock::kBufferFloats,
+              "channel 2 must fit inside the buffer");
+
+// Treats the floats from first up to, but not including, last as the build option asks. An empty
+// range writes nothing.
+void FillUnused(float* data, int first, int last)
+{
+    switch (kUnusedFill)
+    {
+        case UnusedFill::kLeave:
+            break;
+        case UnusedFill::kSilence:
+            Zero(data + first, last - first);
+            break;
+        case UnusedFill::kNaN:
+            std::fill(data + first, data + last, std::numeric_limits<float>::quiet_NaN());
+            break;
+    }
+}
+
+// Mono uses the count word and floats 1 to n; everything after them is unused.
+// Example: with n = 64 the unused floats are 65 to 2051.
+void FillUnusedMono(float* data, int n)
+{
+    FillUnused(data, AudioBlock::kChannel1 + n, AudioBlock::kBufferFloats);
+}
+
+// Stereo has two unused stretches: the rest of channel 1, and everything after the valid part of
+// channel 2.
+// Example: with n = 64 the unused floats are 65 to 256 and 321 to 2051.
+void FillUnusedStereo(float* data, int n)
+{
+    FillUnused(data, AudioBlock::kChannel1 + n, AudioBlock::kChannel2);
+    FillUnused(data, AudioBlock::kChannel2 + n, AudioBlock::kBufferFloats);
 }
 } // namespace
 
@@ -104,6 +170,10 @@
 
 // Blocks longer than 256 samples are outside the contract; every conversion
 // clamps its count to the buffer's capacity rather than run past it.
+//
+// AUDIOBLOCK_UNUSED_FILL applies only when MakeBlockMono or MakeBlockStereo
+// really converts. A block that already has the requested format is returned
+// untouched, including the floats past its valid samples.
 
 float* MakeBlockMono(AudioBlock& block)
 {
@@ -136,6 +206,8 @@
     }
     // The count word gets the clamped count; numSamples itself is not changed here.
     block.SetStoredCount(n);
+    // Only now, because the switch above still reads old samples from the floats filled here.
+    FillUnusedMono(block.data, n);
     block.format = AudioBlock::kMono;
     return block.data;
 }
@@ -168,6 +240,8 @@
             break;
     }
     block.SetStoredCount(n);
+    // As in MakeBlockMono, the lanes read above lie partly in the floats filled here.
+    FillUnusedStereo(block.data, n);
     block.format = AudioBlock::kStereo;
     return block.data;
 }
@@ -178,7 +252,8 @@
         return block.data;
 
     // The whole buffer, count word included, is cleared, so the previous samples are discarded
-    // rather than spread over lanes.
+    // rather than spread over lanes. AUDIOBLOCK_UNUSED_FILL has no effect here: a voice renderer
+    // may add into any lane, so all of them start silent in every build.
     std::memset(block.data, 0, sizeof(float) * AudioBlock::kBufferFloats);
     block.SetStoredCount(block.ValidSamples());
     block.format = AudioBlock::kEightLane;
